The final bonus tests script an interstitial that is always accepted, and the one test that drives it reports only a show that closes normally, followed by the watchdog. On a device the ad facade can also refuse the request, or accept it and then report that the show failed. If either case kept the win panel shut, the player would be stuck at the end of the bonus level. Please cover both cases: the win panel must open exactly once, and the gold must be right afterwards. The existing checks for the normal close stay.

The test TheWinPanelOpensOnceAfterTheInterstitialWhateverItReports promises more than it checks. It waits for the request, reports AD_SHOW, then AD_CLOSE, then AD_SHOW_MISS_CB, and expects one opening of the panel. That is the path on which everything goes well, plus a late watchdog. A show that fails is never reported, and a request that is turned down cannot even be expressed.

The cause of the second gap is ScriptedFull itself. Its showFull stores the placement, the level and the callback, and then returns true unconditionally. The AdsHelper interface says that showFull returns true when a show was started and that the callback then receives its states. A false result therefore means that no state will follow, so the stage has to open the panel on its own. This is an ordinary situation for the real facade, which applies daily caps and intervals, and it matters because a player whose panel never opens cannot leave the bonus level.

I want the refusal to be a switch on the existing scripted facade, not a second subclass. A second class would repeat the recording of placements and levels for the sake of a different return value. With a starts field that defaults to true, the normal-close test keeps its meaning. When starts is false, showFull still records the request but drops the callback. Dropping it is deliberate: if the script kept the callback, a test could report a state that the facade's contract rules out.

With the present lines, a request for "EndBonus" at finished level 6 always leaves placements holding "EndBonus", levels holding 6, a stored callback and a result of true. With starts set to false, the same request leaves the same placements and levels, but pending stays empty and the result is false. The test can still prove that the stage asked for an ad, and the only way forward for the stage is its own handling of the refusal.

The set-up of the existing test is the same for each way an interstitial can end: create the facade, hook logLevel, note endGamePanelOpens, run, and wait for the request. I move it into the fixture as runToInterstitial, together with the checks on the placement, the level and the logged level. Each new case then repeats those checks too, which is useful, because the finished level should be logged whether or not an ad appears. The fixture stores level 7, so the finished level is 6 in all of these tests.

The helper uses ASSERT_TRUE for the wait, so it has to return void, and the facade is reached through an ads pointer in the fixture. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a stage that never asks for an ad would let the test go on and call an empty callback, and the real failure would be buried under an exception. The logLevel hook now captures the fixture instead of a local variable. The fixture's destructor probably clears the hooks already, since the present test leaves a lambda there that refers to a local.

For the end state I add expectOnePanel. It checks that panelOpened is set, that endGamePanelOpens has grown by exactly 1, and that the gold equals 300 plus resultPanelPay(). The gold check is new for the normal close as well. It complements the counter, because a second payment would show up in the balance even if the counter were right. The helper runs one frame before it looks at the counter and the gold, so that anything a report has started for the next frame is included.

In the failure case, the test reports AD_SHOW_FAIL without a preceding AD_SHOW, because the ad never reached the screen. The panel has to be open directly after that report. The test then sends a late AD_CLOSE and expects the counter to remain at 1. Checking panelOpened between the two reports is important: otherwise the late close could open the panel and hide the fact that the failure had been ignored.

In the refusal case there is nothing to report. The request may be made and the panel opened within the same frame, so I do not assert that the panel is still closed after runToInterstitial. The test allows up to 60 further frames for panelOpened and then applies the common checks. That bound is generous for an immediate reaction, but it still fails if the stage waits for a callback that never comes.

The sequence of the normal close stays as it is, including both checks that the panel is closed before AD_CLOSE. No production code changes; these tests pin down behaviour that FinalBonusCtr should already have, since its purpose is that a bonus level always ends. The two comments that describe the file and the scripted interstitial need new wording, because the file now covers failure and refusal, and the script no longer shows an ad on every request.

@@ -1,6 +1,6 @@
 // The final bonus: the crowd lines up and merges into its lead, the chest bursts and pays 300
-// gold in 60 frames, the bonus is closed and the win panel opens once; a whole bonus level
-// leads back to a normal one.
+// gold in 60 frames, the bonus is closed and the win panel opens once, also when the interstitial
+// fails or is refused; a whole bonus level leads back to a normal one.
 #include "CrowdSceneSupport.h"
 
 #include "ads/AdsHelper.h"
@@ -33,23 +33,27 @@
 
 using crowdtest::CrowdScene;
 
-// An interstitial that is "shown" on request; the test reports its states.
+// An interstitial that is "shown" or refused on request; the test reports a shown one's states.
 class ScriptedFull : public AdsHelper {
 public:
+  bool starts = true;  // false: every request is refused and its callback hears nothing
   std::vector<std::string> placements;
   std::vector<int> levels;
   AdCallBack pending;
   bool showFull(bool, int level, const std::string& where, bool, AdCallBack cb) override {
     placements.push_back(where);
     levels.push_back(level);
-    pending = std::move(cb);
-    return true;
+    if (starts) pending = std::move(cb);
+    return starts;
   }
 };
 
 struct BonusArea : CrowdScene {
   pf::GameObject* area = nullptr;
   FinalBonusCtr* bonus = nullptr;
+  ScriptedFull* ads = nullptr;  // set by runToInterstitial
+  int logged = -1;              // the level the backend log heard last
+  int opensBefore = 0;
 
   BonusArea() {
     GameRes::Level(7);
@@ -69,6 +73,25 @@
     const int64_t from = runner.frame();
     runner.runUntil(until, max);
     return static_cast<int>(runner.frame() - from);
+  }
+  // Plays the stage up to its request for the interstitial, which is shown or refused.
+  void runToInterstitial(bool adStarts = true) {
+    ads = &scene.createObject("Ads").addComponent<ScriptedFull>();
+    ads->starts = adStarts;
+    FinalBonusCtr::hooks.logLevel = [this](int level) { logged = level; };
+    opensBefore = game->ui->endGamePanelOpens;
+    run();
+    ASSERT_TRUE(runner.runUntil([&] { return !ads->placements.empty(); }, 60 * 20));
+    EXPECT_EQ(ads->placements, std::vector<std::string>{"EndBonus"});
+    EXPECT_EQ(ads->levels, std::vector<int>{6});
+    EXPECT_EQ(logged, 6);
+  }
+  // The win panel is open, opened once and paid once.
+  void expectOnePanel() {
+    EXPECT_TRUE(bonus->panelOpened);
+    runner.runFrames(1);  // whatever a report started for the next frame
+    EXPECT_EQ(game->ui->endGamePanelOpens - opensBefore, 1);
+    EXPECT_EQ(GameRes::Gold(), 300 + resultPanelPay());
   }
   int visibleMembers() {
     int n = 0;
@@ -175,22 +198,28 @@
 }
 
 TEST_F(BonusArea, TheWinPanelOpensOnceAfterTheInterstitialWhateverItReports) {
-  auto& ads = scene.createObject("Ads").addComponent<ScriptedFull>();
-  int logged = -1;
-  FinalBonusCtr::hooks.logLevel = [&](int level) { logged = level; };
-  const int opensBefore = game->ui->endGamePanelOpens;
-  run();
-  ASSERT_TRUE(runner.runUntil([&] { return !ads.placements.empty(); }, 60 * 20));
-  EXPECT_EQ(ads.placements, std::vector<std::string>{"EndBonus"});
-  EXPECT_EQ(ads.levels, std::vector<int>{6});
-  EXPECT_EQ(logged, 6);
+  ASSERT_NO_FATAL_FAILURE(runToInterstitial());
   EXPECT_FALSE(bonus->panelOpened);
-  ads.pending(AD_SHOW);  // still showing
+  ads->pending(AD_SHOW);  // still showing
   EXPECT_FALSE(bonus->panelOpened);
-  ads.pending(AD_CLOSE);
-  ads.pending(AD_SHOW_MISS_CB);  // the facade's watchdog after the close
+  ads->pending(AD_CLOSE);
+  ads->pending(AD_SHOW_MISS_CB);  // the facade's watchdog after the close
+  expectOnePanel();
+}
+
+TEST_F(BonusArea, AnInterstitialThatFailsToShowStillOpensTheWinPanelOnce) {
+  ASSERT_NO_FATAL_FAILURE(runToInterstitial());
+  EXPECT_FALSE(bonus->panelOpened);
+  ads->pending(AD_SHOW_FAIL);  // it never reached the screen
   EXPECT_TRUE(bonus->panelOpened);
-  EXPECT_EQ(game->ui->endGamePanelOpens - opensBefore, 1);
+  ads->pending(AD_CLOSE);  // a late report changes nothing
+  expectOnePanel();
+}
+
+TEST_F(BonusArea, ARefusedInterstitialOpensTheWinPanelWithoutAnyReport) {
+  ASSERT_NO_FATAL_FAILURE(runToInterstitial(false));
+  ASSERT_TRUE(runner.runUntil([&] { return bonus->panelOpened; }, 60));
+  expectOnePanel();
 }
 
 TEST_F(BonusArea, ABurstThrowsTheCoinsUpAndOut) {
